When a cached caption differs from the freshly rendered one, the glyph cache tests fail without saying where. The comparison hands whole pixel rows to the test library, which prints only the first 32 values of each, so a difference further right in a wide caption shows two identical lists. A failed comparison should name the first differing pixel with both its values, say which character the pen had reached there, and show both pictures around that spot. Bitmaps of unequal width or height should fail too. The failure report itself should be tested.

The comparison in this file is expectSamePixels. For each row of the upright picture it copies the cached and the uncached pixels into two vectors and hands them to ASSERT_EQ. Its comment promises that a difference "shows where it is", and the check is sound as a check: any unequal pixel makes it fail. What it fails to keep is the promise in the comment.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and it does not point out which element differs. The captions here are up to 6000 pixels wide, so most of a row never reaches the output.

Take a caption of width 100 or more whose pictures differ only at column 70 of row 5, where the cached pixel is black and the uncached one is green. Today the failure names row 5 and prints two lists of 32 zeros, each followed by an ellipsis. The reader learns the row and nothing else. With the new comparison the message begins "column 70, row 5: cached 0x0, uncached 0xff00", which is the fact that somebody chasing a cache bug needs first.

A column alone is still awkward in the long caption test, because the text is a composed caption followed by every code below 256 and a few codes above. Finding out by hand which character sits at column 70 means adding up advances. UncachedGlyphs::draw already knows the answer, since it moves penX along as it goes. I therefore let it return the code and the pen column of every glyph it loads, as a vector of a small PlacedCode struct.

The drawing itself must stay exactly as it is, because it is the reference the renderer is held to. The record is made right after FT_Load_Char succeeds and before the glyph is rendered or the pen advances, so it holds the column the glyph started from. A code that fails to load is skipped as before and leaves no record, and the loop still stops once penX reaches the bitmap's width.

To name a character I take the last record whose pen is at or left of the differing column. For pens at 0, 60 and 71 and a difference at column 70, that is the second one. This is a statement about the pen, not a proof of which glyph owns the pixel: an image is placed at penX plus bitmap_left, so it can reach left of its own pen or past the next one. The message therefore says "pen at column 60" and does not claim more.

That uncertainty is one reason to show the picture as well. The message prints all rows of both bitmaps side by side, limited to 16 columns on each side of the difference. A glyph pixel is '#', background is '.', and anything else is '?', so a stray grey value stands out. A shifted glyph, a missing one and a half-copied one look different at a glance, whereas lists of 65280 and 0 do not tell them apart easily.

I considered keeping ASSERT_EQ and cutting the rows into pieces of 32 pixels or fewer. That would bring the difference into the printed part, but the reader would still count elements in decimal to find the column, and neither the character nor the neighbouring rows would appear. Converting whole rows to strings would get GoogleTest to print them in full, yet at width 6000 that is unreadable. A crop around the first difference suits both the 80-pixel and the 6000-pixel captions.

The comparison becomes samePixels, a function returning testing::AssertionResult, and the two tests wrap it in EXPECT_TRUE. This form lets the report be examined without making a test fail, which a void helper with assertions inside does not. The way the loops behave on failure is kept: the ASSERT_EQ calls in expectSamePixels only return from the helper, so the calling test goes on with the next code or width, and EXPECT_TRUE goes on in the same way. Each comparison still yields at most one failure.

The size check needs care too. The present lines compare the widths but walk cached.height rows in both bitmaps without comparing heights. CaptionBitmap gives height a default of CAPTION_HEIGHT, so the two agree today, but height is an ordinary public field, and reading rows of a shorter bitmap would go out of bounds. samePixels refuses unequal widths or heights before it touches a pixel, and it states both sizes.

The crop has to stay inside the bitmap. The long caption test uses widths as small as 1, where 16 columns on either side do not exist. The start is limited to 0 and the end to the width, so a difference in a bitmap of width 1 shows "columns 0 to 0". When no glyph has been recorded at or before the column, the line about the character is simply left out.

The cost of passing runs does not grow in any way that matters. std::mismatch walks the two rows in place, so the two vectors per row are no longer allocated, and the message is built only after a difference has been found. The font, code, width and pass are streamed into the assertion and so are no longer joined into a string for every comparison. The only new work is a short vector of records per reference drawing.

Since this report would otherwise run only on the day something breaks, it deserves tests of its own, and they need no font. One uses two black bitmaps of width 100, which must compare equal, and then sets a green pixel at column 70 of row 5 in one and another at column 3 of row 9 in the other. It expects the upper pixel to be reported, with both values, code 0x72 with its pen at column 60, and a picture row with '#' exactly in the middle of 33 columns.

The second uses a bitmap of width 1 holding the grey value 0x808080 against a black one. It pins the crop at both edges and the '?' mark, and it checks that a bitmap of width 2 is refused. Everything the cache tests already demand of the renderer stays demanded: the same texts, widths and passes are compared, and equality still means every pixel value of every row. I expect them to go on passing, because nothing that is drawn has changed.

@@ -7,7 +7,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 using namespace veltrane;
 
 namespace {
+
+// One character the long way has drawn, and the column its pen started from.
+struct PlacedCode {
+    char16_t code;
+    std::int32_t pen;
+};
 
 // Draws text the long way: every glyph loaded and rendered by FreeType on each
 // call, with the renderer's own font, size and baseline.
@@ -39,11 +48,14 @@
 
     bool ok() const { return ok_; }
 
-    void draw(std::u16string_view text, CaptionBitmap& bitmap) {
+    // Returns the characters it placed, from left to right.
+    std::vector<PlacedCode> draw(std::u16string_view text, CaptionBitmap& bitmap) {
+        std::vector<PlacedCode> placed;
         std::int32_t penX = 0;
         for (const char16_t unit : text) {
             if (penX >= bitmap.width) break;
             if (FT_Load_Char(face_, unit, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) continue;
+            placed.push_back({unit, penX});
             const FT_GlyphSlot glyph = face_->glyph;
             if (glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
                 FT_Render_Glyph(glyph, FT_RENDER_MODE_MONO) == 0) {
@@ -52,6 +64,7 @@
             }
             penX += static_cast<std::int32_t>((glyph->advance.x + 32) / 64);
         }
+        return placed;
     }
 
 private:
@@ -84,16 +97,78 @@
     return text;
 }
 
-// Rows of the upright picture with the raw pixel values, so a difference
-// shows where it is.
-void expectSamePixels(const CaptionBitmap& cached, const CaptionBitmap& uncached, const std::string& what) {
-    ASSERT_EQ(cached.width, uncached.width) << what;
+constexpr std::int32_t PICTURE_MARGIN = 16;  // columns shown on each side of a difference
+
+// Pixels as text: '#' for a glyph pixel, '.' for background, '?' for any other value.
+std::string pixelsAsText(const std::uint32_t* first, const std::uint32_t* last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += *first == CAPTION_GLYPH ? '#' : *first == CAPTION_BACKGROUND ? '.' : '?';
+    }
+    return text;
+}
+
+// Whether the two pictures are the same. When they are not, the message gives
+// the first differing pixel in reading order, the last character whose pen
+// stood at or left of it, and both pictures around it.
+testing::AssertionResult samePixels(const CaptionBitmap& cached, const CaptionBitmap& uncached,
+                                    const std::vector<PlacedCode>& placed) {
+    if (cached.width != uncached.width || cached.height != uncached.height) {
+        return testing::AssertionFailure() << "cached is " << cached.width << " x " << cached.height
+                                           << ", uncached " << uncached.width << " x " << uncached.height;
+    }
     for (std::int32_t y = 0; y < cached.height; ++y) {
-        const std::vector<std::uint32_t> cachedRow(cached.pictureRow(y), cached.pictureRow(y) + cached.width);
-        const std::vector<std::uint32_t> uncachedRow(uncached.pictureRow(y),
-                                                     uncached.pictureRow(y) + uncached.width);
-        ASSERT_EQ(cachedRow, uncachedRow) << what << ", row " << y;
-    }
+        const std::uint32_t* const row = cached.pictureRow(y);
+        const auto pixels = std::mismatch(row, row + cached.width, uncached.pictureRow(y));
+        if (pixels.first == row + cached.width) continue;
+
+        const auto column = static_cast<std::int32_t>(pixels.first - row);
+        std::ostringstream message;
+        message << "column " << column << ", row " << y << std::hex << ": cached 0x" << *pixels.first
+                << ", uncached 0x" << *pixels.second;
+        const auto reached = std::find_if(placed.rbegin(), placed.rend(),
+                                          [column](const PlacedCode& one) { return one.pen <= column; });
+        if (reached != placed.rend()) {
+            message << "\ncode 0x" << static_cast<unsigned>(reached->code) << std::dec
+                    << ", pen at column " << reached->pen;
+        }
+        const auto from = std::max<std::int32_t>(0, column - PICTURE_MARGIN);
+        const auto to = std::min<std::int32_t>(cached.width, column + PICTURE_MARGIN + 1);
+        message << std::dec << "\ncolumns " << from << " to " << to - 1 << ", cached | uncached\n";
+        for (std::int32_t line = 0; line < cached.height; ++line) {
+            message << pixelsAsText(cached.pictureRow(line) + from, cached.pictureRow(line) + to) << " | "
+                    << pixelsAsText(uncached.pictureRow(line) + from, uncached.pictureRow(line) + to) << '\n';
+        }
+        return testing::AssertionFailure() << message.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GlyphComparison, NamesTheFirstDifferingPixelAndItsCharacterAndShowsBothPictures) {
+    CaptionBitmap cached(100);
+    CaptionBitmap uncached(100);
+    const std::vector<PlacedCode> placed{{u'G', 0}, {u'r', 60}, {u'i', 71}};
+    EXPECT_TRUE(samePixels(cached, uncached, placed));
+
+    uncached.pictureRow(5)[70] = CAPTION_GLYPH;
+    cached.pictureRow(9)[3] = CAPTION_GLYPH;  // further down, so not the first
+    const testing::AssertionResult result = samePixels(cached, uncached, placed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string margin(16, '.');
+    EXPECT_NE(message.find("column 70, row 5: cached 0x0, uncached 0xff00\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("code 0x72, pen at column 60\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(margin + "." + margin + " | " + margin + "#" + margin), std::string::npos) << message;
+}
+
+TEST(GlyphComparison, CutsThePictureAtTheEdgesAndRefusesAnotherSize) {
+    CaptionBitmap cached(1);
+    cached.pictureRow(0)[0] = 0x808080;
+    const testing::AssertionResult result = samePixels(cached, CaptionBitmap(1), {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("columns 0 to 0, cached | uncached\n? | .\n"), std::string::npos) << message;
+    EXPECT_FALSE(samePixels(cached, CaptionBitmap(2), {}));
 }
 
 TEST(FreeTypeGlyphCache, EveryCodeBelow256DrawsWhatRenderingItAnewDraws) {
@@ -108,10 +183,9 @@
                 CaptionBitmap drawn(80);
                 CaptionBitmap expected(80);
                 ASSERT_TRUE(renderer->drawText(text, drawn));
-                uncached.draw(text, expected);
-                expectSamePixels(drawn, expected,
-                                 renderer->fontFile() + ", code " + std::to_string(code) + ", pass " +
-                                     std::to_string(pass));
+                const std::vector<PlacedCode> placed = uncached.draw(text, expected);
+                EXPECT_TRUE(samePixels(drawn, expected, placed))
+                    << renderer->fontFile() << ", code " << std::to_string(code) << ", pass " << pass;
             }
         }
     }
@@ -134,10 +208,9 @@
                 CaptionBitmap drawn(width);
                 CaptionBitmap expected(width);
                 ASSERT_TRUE(renderer->drawText(text, drawn));
-                uncached.draw(text, expected);
-                expectSamePixels(drawn, expected,
-                                 renderer->fontFile() + ", width " + std::to_string(width) + ", pass " +
-                                     std::to_string(pass));
+                const std::vector<PlacedCode> placed = uncached.draw(text, expected);
+                EXPECT_TRUE(samePixels(drawn, expected, placed))
+                    << renderer->fontFile() << ", width " << width << ", pass " << pass;
             }
         }
     }
